Updating a control from the toolkit disturbs what the user sees even when nothing relevant has changed. If a file list has been scrolled away from its selected file, the next update of that list jumps back to the selected row, although both its entries and its selection are the same. Push buttons are also redrawn on each update, even when their default state already matches. An update should leave the scroll position alone when the right row is already selected, and should not restyle a button that already looks right. Real changes of selection or default state must still show.

The scrolling problem comes from the end of showEntries. That function refills a list only when its entries differ, and it does so to keep the scroll position. After that check, however, it sends list.select with the current row unconditionally. For a list box this message is LB_SETCURSEL, which selects the row and also scrolls it into view if it is off screen. Skipping the refill therefore does not protect the scroll position, because the selection message moves the list anyway.

Take a file list with 200 entries where row 3 is selected and the user has scrolled until row 120 is at the top. Suppose something unrelated about the control changes, such as its back colour. Control reports every changed property to its window, and the form probably answers with updateContent. The entries match, so nothing is refilled, but LB_SETCURSEL goes out with 3 and the list jumps back to the top part. The user loses their place for a change that has nothing to do with the rows.

The push button has a milder form of the same fault. The CommandButton case sends BM_SETSTYLE with TRUE on each update, and TRUE asks for a redraw. A button whose default flag has not changed is still repainted whenever its control is updated. Both faults share one cause: state is sent to the native control without first asking whether the control already has it. The alignment code for labels, which returns when the wanted style is already set, shows the pattern I want to follow.

For lists, I ask the control which row is selected and send list.select only when the answer differs from current. The query is LB_GETCURSEL for a list box and CB_GETCURSEL for a combo box, so it belongs in ListMessages beside the other paired messages, as a new field called selection. In the example the query returns 3, current is 3, and no message is sent, so row 120 stays at the top. If the toolkit selects row 50 instead, 3 differs from 50, and LB_SETCURSEL selects row 50 and brings it into view as it does today.

I considered saving the top row before the selection message and restoring it afterwards. That would hide the jump in the unchanged case, but it would also undo the scrolling that should happen when the toolkit selects a different file. Moving the selection message inside the refill branch is no better, because a new selection among unchanged entries would then never reach the list. Comparing the selected row separates exactly the cases that matter.

A refill needs no special handling. The reset message empties the list and drops its selection, so the query returns -1 afterwards. A wanted row of 0 or more then differs and is selected, while a wanted row of -1 already matches. LB_ERR and CB_ERR are both -1, which is also the value used for no selection, so the comparison needs no translation. If the user has highlighted a row but the toolkit wants none, the values differ and the highlight is cleared, as it is now.

With the query stored in ListMessages, selectedEntry no longer needs its separate selection parameter. Its call for the file list passes kListBox and LB_GETCURSEL side by side, which would leave the same message given in two places and allow a mismatched pair. I take the parameter out and let the function use list.selection. It sends the same message as before, so the name it returns for a file list does not change.

For the button, I move the style handling into a small helper, showDefault, which works out the wanted style and compares it with the low word of the window style, where the button styles live. A default button wants BS_DEFPUSHBUTTON | BS_MULTILINE, which is 0x2001, and any other wants 0x2000. A button that already has 0x2001 and is still the default gets no message. When the toolkit clears the flag, 0x2001 differs from 0x2000, and BM_SETSTYLE goes out with TRUE as before.

I compare the whole low word rather than only the type bits. BM_SETSTYLE replaces the style as given, so a sender that leaves out BS_MULTILINE would stop captions from wrapping, and a check of the type bits alone would miss that. I also read the style from the window instead of remembering the last flag sent. Dialog keyboard handling can move the default border between buttons, and today's update puts it back. Reading the live style keeps that correction.

A test should scroll a list box away from its selected row, call updateContent without changing the control, and check that LB_GETTOPINDEX returns the same value. A second case should change the selected file and check that the new row is selected and visible. For the button, it is enough to toggle the default flag and read the low word of the style after each update. It still has to be checked in what order the form places a new list and fills it, since a later update no longer scrolls an already selected row into view.

@@ -107,16 +107,30 @@
     ::InvalidateRect(handle, nullptr, TRUE);
 }
 
+// Gives a push button the border of the default button, or takes it away.
+void showDefault(const tk::CommandButton& button, HWND handle)
+{
+    // BM_SETSTYLE sets the button's style as given, so BS_MULTILINE is passed again to keep
+    // wrapped captions.
+    const LONG wanted = (button.isDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_MULTILINE;
+    // The button styles fill the low word of the window style. It is read from the window, as
+    // keyboard navigation may have moved the default border since the last update.
+    if (LOWORD(::GetWindowLongPtrW(handle, GWL_STYLE)) == wanted)
+        return;
+    // TRUE redraws the button.
+    ::SendMessageW(handle, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+}
+
 // The messages of a list box or of a combo box's list.
 struct ListMessages {
     // Each field holds the message that does the same job in either kind of list, so one set of
-    // helpers serves both.
-    UINT count, text, textLength, reset, add, select;
+    // helpers serves both. `select` sets the selected row and `selection` asks for it.
+    UINT count, text, textLength, reset, add, select, selection;
 };
-constexpr ListMessages kListBox{LB_GETCOUNT,     LB_GETTEXT,   LB_GETTEXTLEN,
-                                LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL};
-constexpr ListMessages kComboBox{CB_GETCOUNT,     CB_GETLBTEXT, CB_GETLBTEXTLEN,
-                                 CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL};
+constexpr ListMessages kListBox{LB_GETCOUNT,  LB_GETTEXT,   LB_GETTEXTLEN, LB_RESETCONTENT,
+                                LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL};
+constexpr ListMessages kComboBox{CB_GETCOUNT,  CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_RESETCONTENT,
+                                 CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL};
 
 std::wstring rowText(HWND handle, const ListMessages& list, int row)
 {
@@ -157,7 +171,12 @@
         ::SendMessageW(handle, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(handle, nullptr, TRUE);
     }
-    ::SendMessageW(handle, list.select, static_cast<WPARAM>(current), 0);
+    // Selecting a row also scrolls it into view, even when it is the selected one already, so the
+    // message is sent only for another row. With no row selected the list answers LB_ERR or
+    // CB_ERR, both -1, which is also what `current` holds for none; a list just refilled has no
+    // row selected.
+    if (::SendMessageW(handle, list.selection, 0, 0) != static_cast<LRESULT>(current))
+        ::SendMessageW(handle, list.select, static_cast<WPARAM>(current), 0);
 }
 
 int rowOf(const std::vector<std::string>& entries, const std::string& entry)
@@ -211,11 +230,11 @@
 }
 
 // The entry of the row a list has selected, in UTF-8; empty when none is.
-std::string selectedEntry(HWND handle, const ListMessages& list, UINT selection)
+std::string selectedEntry(HWND handle, const ListMessages& list)
 {
     // The selection message returns a negative error value when nothing is selected, which gives
     // the empty string.
-    const auto row = static_cast<int>(::SendMessageW(handle, selection, 0, 0));
+    const auto row = static_cast<int>(::SendMessageW(handle, list.selection, 0, 0));
     return row < 0 ? std::string() : os::wideText::toUtf8(rowText(handle, list, row));
 }
 
@@ -241,7 +260,7 @@
     }
     case tk::ControlKind::FileListBox: {
         auto& files = static_cast<tk::FileListBox&>(control);
-        const std::string name = selectedEntry(handle, kListBox, LB_GETCURSEL);
+        const std::string name = selectedEntry(handle, kListBox);
         // The selected text must still be one of the toolkit's entries; otherwise the notice is
         // dropped.
         if (rowOf(files.entries(), name) < 0)
@@ -300,14 +319,8 @@
                        0);
         break;
     case tk::ControlKind::CommandButton:
-        // BM_SETSTYLE sets the button's style as given, so BS_MULTILINE is passed again to keep
-        // wrapped captions; TRUE redraws the button.
-        showText(handle, control.caption());
-        ::SendMessageW(handle, BM_SETSTYLE,
-                       static_cast<const tk::CommandButton&>(control).isDefault()
-                           ? BS_DEFPUSHBUTTON | BS_MULTILINE
-                           : BS_PUSHBUTTON | BS_MULTILINE,
-                       TRUE);
+        showText(handle, control.caption());
+        showDefault(static_cast<const tk::CommandButton&>(control), handle);
         break;
     default:
         // List kinds, and any kind with no case here, go to updateLists, which changes nothing for
